Looking back at a results store that sits on a read-only medium, such as a mounted disc image or a write-protected card, does not work when the store uses WAL and was closed cleanly. SQLite wants to create its journal files beside it and cannot. Opening such a store for looking back should let its checks be read there. Stores on writable file systems should open as they do today.

With `Options.ReadOnly` set, the constructor first tries a read-write open. If that open fails, or `sqlite3_db_readonly` returns 1, it closes the handle and opens `name_` again with `SQLITE_OPEN_READONLY`. That is enough for a plain write-protected file, but not for a database in WAL mode, which the program's stores probably are, since `ShareForWriting` sets up SQLite's journal for several programs. Even a reader of a WAL database needs the `-shm` file beside it. A clean close removes that file, and a read-only medium does not let SQLite create it again. The open itself succeeds because SQLite reads lazily, so the failure only appears at the first query.

SQLite's answer to this case is the `immutable=1` URI parameter, which makes it read the file without locks or journal files. The parameter is a promise that nobody changes the file, so I don't want to give it just because this user may not write: in a folder that is merely write-protected for us, another program may still be storing checks. I therefore ask `statvfs` whether the file system is mounted with `ST_RDONLY`. A read-only mount of a directory that is written elsewhere could still break the promise if a writer starts after the check, but a writer that is already using WAL has a `-wal` file there, and that file rules the URI out.

The journal check also matters for correctness. An immutable open ignores a `-wal` or `-journal` file, so a store copied together with its journal would silently lack its latest checks. If either file exists, or its existence cannot be determined, the ordinary read-only open stays in use. SQLite follows symbolic links and keeps the journals beside the real file, so I resolve the path with `canonical` before looking. A missing file makes `canonical` fail, and that case also goes through the ordinary open.

Take `/media/disc/results.sqlite` in WAL mode on a read-only mount, with no journal beside it. Today the second open gets that plain name, and the first query ends in `SQLITE_CANTOPEN`. With the change, the second open gets `file:/media/disc/results.sqlite?immutable=1` together with `SQLITE_OPEN_URI`, and queries can read the file. A folder called `lot#7` has to appear as `lot%237`, because a bare `#` would end the path in a URI; `?` and `%` need the same treatment. `name_` is untouched, so messages still name the store as it was given.

A test of the new case needs a read-only mount, which probably requires privileges the usual test run lacks. Where one is available, the test should read a cleanly closed WAL store from it, including one whose path contains `#`, `?` and `%`. It should also check that a store with a `-wal` file beside it is not opened as immutable. Without a mount, a write-protected file on a writable file system should still take the ordinary read-only open.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +60,31 @@
     }
 }
 
+// The URI that opens File as one nobody changes, so that SQLite needs no
+// journal files beside it: only on a file system mounted read-only, and
+// only without a journal there, whose checks would be passed over unsaid.
+std::optional<std::string> UnchangingUri(const std::string &File)
+{
+    std::error_code error;
+    // (SQLite keeps the journals beside the file a link leads to.)
+    const std::filesystem::path file = std::filesystem::canonical(std::u8string(File.begin(), File.end()), error);
+    if (error) return std::nullopt;
+    struct statvfs medium {};
+    if (::statvfs(file.c_str(), &medium) != 0 || !(medium.f_flag & ST_RDONLY)) return std::nullopt;
+    for (const char *journal : {"-wal", "-journal"})
+        if (std::filesystem::exists(file.native() + journal, error) || error) return std::nullopt;
+    std::string uri = "file:";
+    for (const char c : file.native()) {
+        switch (c) {
+        case '%': uri += "%25"; break;
+        case '?': uri += "%3f"; break;
+        case '#': uri += "%23"; break;
+        default: uri += c;
+        }
+    }
+    return uri + "?immutable=1";
+}
+
 class TSqliteConnection final : public TSqlConnection {
 public:
     TSqliteConnection(const std::string &File, const TSqlOptions &Options) : name_(File), options_(Options)
@@ -76,7 +102,11 @@
         if (Options.ReadOnly && (opened != SQLITE_OK || sqlite3_db_readonly(db, "main") == 1)) {
             sqlite3_close_v2(db);
             db = nullptr;
-            opened = sqlite3_open_v2(name_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+            // A WAL store is read only with its journal's files beside it,
+            // which a read-only medium does not let SQLite make.
+            const std::optional<std::string> uri = UnchangingUri(name_);
+            opened = uri ? sqlite3_open_v2(uri->c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr)
+                         : sqlite3_open_v2(name_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         }
         owned_.reset(db);  // closed on a failure too
         db_ = db;
